capture-tool runs one command per process. A priority or affinity set by `tune` therefore ends with that process and never covers a `write-header` or `header` that follows. Users should be able to put commands in a file, one per line, and run them in order in a single process with `capture-tool batch FILE`. File names with blanks must be possible, as must empty lines and `#` comments. A mistyped line should be reported with its line number before anything runs, and the first command that fails should end the run. The existing commands keep their behaviour.

The tool handles exactly one command per process. `run_command` takes one `Command` and the words after its name, looks for a help word, sorts the words into options and arguments, checks them, and ends with `return command.run(args)`. Nothing in it leads on to a second command, so the process has done its work when that call returns.

For most commands this is only a small inconvenience, but for `tune` it is a real limit. `capture_tool::tune` applies its tuning to this process, and the process ends right afterwards. A user can learn whether the account may tune a capture, but the tuning can never apply to a header that the tool then writes. A shell script does not help, because each call in it starts a new process.

I want a `batch FILE` command that runs several commands inside one process. One alternative is a tuning option on `write-header`, but that helps a single command and adds one more special case beside `takes_model`. Another is to accept several commands on one command line with a separator, but then quoting and separators depend on the shell, and a long list is hard to read. A file with one command per line avoids both problems and can be kept beside the configurations it uses.

The next question is when mistakes should be found. The simplest design reads a line, runs it and goes on. That behaves badly with `write-header`, which refuses to overwrite an existing output file. If line 1 writes a header and line 2 has a typing error, the user corrects line 2 and starts again, and now line 1 fails because its output exists. So I check the form of all lines first and run nothing when one of them is wrong.

That needs the checking part of `run_command` without its last step. I turn the existing loop and the checks after it into `parse_arguments`, which fills an `Arguments` and returns `kExitSuccess` or the `kExitUsage` that `usage_error` gives. `run_command` keeps its signature and becomes three steps: help, parse, run. The order for a single command stays as it is, so `header a b --help` still prints the help and returns `kExitSuccess` despite the extra argument.

The help search moves into `asks_for_help`, because the batch check needs the same rule. Without it, a batch line such as `config --help` would be refused as an unknown option in the first pass, although `run_command` accepts it. With the shared function both passes agree, and the line prints its help when its turn comes.

The words of a line need a small splitter. Words end at blanks, and double quotes keep blanks inside a word. A backslash has no special meaning, because paths with backslashes are normal input for this tool. The line `split "C:\My Data\Run.DAT"` gives the two words `split` and `C:\My Data\Run.DAT`. A quote that is never closed makes the line wrong, since guessing where it should end could name the wrong file. I count the carriage return as a blank, so a file with CRLF line ends reads the same on Linux as on Windows.

The test for empty and comment lines comes before the splitting. A comment may contain a single double quote, and it should not be reported as an unclosed one. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

A batch file that names `batch` could call itself without end. I refuse the command inside a batch file by comparing the row's `run` with `run_batch`, which does not depend on the spelling of the name. Allowing nesting with a depth limit would add a rule to explain, and I see no need for it.

Take a file `job.txt` whose line 1 is `tune first-cpu` and whose line 2 is `write-header run.cfg out.cap --model 2`. Today the table has no row for `batch`, so `capture-tool batch job.txt` is probably answered as an unknown command. Run separately, the first command tunes a process that ends, and the second is refused because `--model` takes 0 or 1. With the new command, the tool prints `capture-tool write-header: --model takes 0 or 1, not: 2`, the usage of `write-header` and `capture-tool batch: line 2 of job.txt is wrong`. It exits with 2, and the tuning of line 1 is not applied.

With `--model 1` in line 2, both lines pass the check. The tuning is applied first and `write_header` then runs in the same process with sensor model 1. If `out.cap` already exists, `write_header` returns `kExitFailure`, the tool adds `capture-tool batch: stopped at line 2 of job.txt`, and the exit code is 1. Later lines do not run, because a later command may rely on an earlier one, for example `header` on the file just written.

The first pass reports all wrong lines instead of stopping at the first, so one run is enough to find them all. A file that cannot be opened or read is a failed operation, not a wrong command line, so it gives `kExitFailure`. A file with only comments succeeds and does nothing. I also flush standard output after each command, because otherwise the messages on standard error can appear ahead of earlier results when both streams go to one log.

The words of a line are held as `std::string`, while `parse_arguments` takes a `char**` and `Arguments` stores pointers into it. Each `BatchLine` therefore owns its words, and the pointers are built again for each use. Parsing every line twice costs very little and avoids keeping pointers into the strings between the two passes. `run_batch` has to be declared before `kCommands`, since the table refers to it while its body needs `run_command`. The comments on `Arguments` and `Command` have to name the function that now does the checking.

Tests should pin down that a wrong last line keeps an earlier `write-header` from creating its file, and that the exit code is then 2. They should also cover a quoted path with a blank, an unclosed quote, a comment containing a quote, CRLF line ends, a nested `batch`, and a failing command followed by one that must not run. For the single commands, the case worth keeping is help combined with too many arguments, because that order now rests on `run_command` calling `asks_for_help` before `parse_arguments`.

@@ -1,13 +1,17 @@
 // capture-tool: a command line over the capture utilities. Checks capture configuration files,
-// writes and lists capture headers, tunes the process, reads file versions and splits file names.
+// writes and lists capture headers, tunes the process, reads file versions, splits file names and
+// runs a list of such commands from a batch file.
 //
-// Exit codes: 0 success, 1 the operation failed, 2 the command line is wrong.
+// Exit codes: 0 success, 1 the operation failed, 2 the command line or a batch line is wrong.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -22,14 +26,14 @@
 // What a command receives: its positional words, and the one option (write-header's --model).
 struct Arguments {
     // The positional words in command-line order, with options and their values taken out; each
-    // points into argv.
+    // points into the argv given to parse_arguments.
     std::vector<const char*> words;
     // Stays 0 unless --model 1 is given, and only commands with takes_model parse that option.
     uint8_t sensor_model = 0;
 };
 
-// One row of kCommands: main finds it by name, and run_command checks its word counts and its
-// check before calling run.
+// One row of kCommands: main and read_batch_line find it by name, and parse_arguments checks its
+// word counts and its check before run is called.
 struct Command {
     const char* name;
     const char* usage;  // the words after "capture-tool"
@@ -98,6 +102,9 @@
 int run_split(const Arguments& args) {
     return capture_tool::split_path(args.words[0]);
 }
+
+// Declared here for kCommands; its body follows run_command, which it calls.
+int run_batch(const Arguments& args);
 
 // print_usage lists the commands in this order, and find_command takes the first row whose name
 // matches.
@@ -128,6 +135,12 @@
      "Prints the file name of PATH (its last component after \"\\\", lower-cased, without\n"
      "the extension), then its extension, or an empty line when it has none.",
      1, 1, false, nullptr, run_split},
+    {"batch", "batch FILE",
+     "Runs the commands in FILE, one per line and without the word capture-tool, in this one\n"
+     "process, so that a tuning holds for the lines after it. Double quotes keep blanks in a\n"
+     "word; empty lines and lines starting with # are skipped. When a line is wrong, nothing\n"
+     "runs and the exit code is 2. The first command that fails ends the run with exit code 1.",
+     1, 1, false, nullptr, run_batch},
 };
 
 constexpr const char* kSummary =
@@ -175,18 +188,21 @@
     return nullptr;
 }
 
-// Runs one command with the words after its name. Words beginning with "--" are options; all
-// others are the command's arguments.
-int run_command(const Command& command, int argc, char** argv) {
-    // Help is searched in every word first, so "header a b --help" prints the help and exits 0
-    // despite too many arguments or any unknown option.
+// Help is searched in every word, so "header a b --help" prints the help and exits 0 despite too
+// many arguments or any unknown option.
+bool asks_for_help(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         if (is_help(argv[i])) {
-            print_command_help(command);
-            return kExitSuccess;
-        }
-    }
-    Arguments args;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills args from the words after the command's name. Words beginning with "--" are options; all
+// others are the command's arguments. Returns kExitSuccess, or kExitUsage after reporting what is
+// wrong.
+int parse_arguments(const Command& command, int argc, char** argv, Arguments& args) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         // --model is an option only where takes_model is set; for the other commands it falls to
@@ -222,7 +238,124 @@
             return usage_error(command, "unknown word", wrong);
         }
     }
+    return kExitSuccess;
+}
+
+// Runs one command with the words after its name, or prints its help when one of them asks for it.
+int run_command(const Command& command, int argc, char** argv) {
+    if (asks_for_help(argc, argv)) {
+        print_command_help(command);
+        return kExitSuccess;
+    }
+    Arguments args;
+    if (const int code = parse_arguments(command, argc, argv, args); code != kExitSuccess) {
+        return code;
+    }
     return command.run(args);
+}
+
+// One command of a batch file.
+struct BatchLine {
+    size_t number = 0;  // its line in the file, from 1; skipped lines count too
+    const Command* command = nullptr;
+    std::vector<std::string> words;  // the command name, then its words
+};
+
+// What separates words in a batch file; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words after the command name in the form run_command takes; they point into line.words.
+std::vector<char*> argument_pointers(BatchLine& line) {
+    std::vector<char*> pointers;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        pointers.push_back(line.words[i].data());
+    }
+    return pointers;
+}
+
+// Splits text, which holds more than blanks, into line.words, finds its command and checks its
+// arguments without running it. Returns false after reporting what is wrong.
+bool read_batch_line(const std::string& text, BatchLine& line) {
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (!in_quotes && kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            line.words.emplace_back();
+            in_word = true;
+        }
+        // A backslash is an ordinary character, since paths contain it.
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            line.words.back() += c;
+        }
+    }
+    if (in_quotes) {
+        std::fputs("capture-tool batch: missing closing quote\n", stderr);
+        return false;
+    }
+    line.command = find_command(line.words[0]);
+    if (line.command == nullptr) {
+        std::fprintf(stderr, "capture-tool batch: unknown command: %s\n", line.words[0].c_str());
+        return false;
+    }
+    // A batch file that names itself would never end.
+    if (line.command->run == run_batch) {
+        std::fputs("capture-tool batch: a batch file cannot run batch\n", stderr);
+        return false;
+    }
+    std::vector<char*> argv = argument_pointers(line);
+    const int argc = static_cast<int>(argv.size());
+    Arguments args;
+    return asks_for_help(argc, argv.data()) ||
+           parse_arguments(*line.command, argc, argv.data(), args) == kExitSuccess;
+}
+
+// Checks every line before running any: write-header refuses an existing file, so a batch that
+// stopped halfway at a mistyped line could not simply be started again.
+int run_batch(const Arguments& args) {
+    const char* path = args.words[0];
+    std::ifstream file(path);
+    std::vector<BatchLine> lines;
+    bool all_right = true;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        BatchLine line;
+        line.number = number;
+        if (read_batch_line(text, line)) {
+            lines.push_back(std::move(line));
+        } else {
+            std::fprintf(stderr, "capture-tool batch: line %zu of %s is wrong\n", number, path);
+            all_right = false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "capture-tool batch: cannot read %s\n", path);
+        return kExitFailure;
+    }
+    if (!all_right) {
+        return kExitUsage;
+    }
+    for (BatchLine& line : lines) {
+        std::vector<char*> argv = argument_pointers(line);
+        const int code = run_command(*line.command, static_cast<int>(argv.size()), argv.data());
+        // Keeps the results ahead of later messages when both streams go to one file.
+        std::fflush(stdout);
+        if (code != kExitSuccess) {
+            std::fprintf(stderr, "capture-tool batch: stopped at line %zu of %s\n", line.number,
+                         path);
+            return code;
+        }
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
